The pivot search of the LU factorisation looks up the column weight of each one in a row that could still hold a better pivot. On dense matrices this means work per entry, while the elimination around it adds whole 64-bit words, so the search probably dominates the running time on large dense inputs. Make the search inside such a row work on whole words too. The factorisation must stay exactly as it is: the same pivots in the same order, including the choice of the first position in row order among equally light ones.

The pivot search looks for the one whose row and column have the fewest ones together. For a row that passes the check against `lightest_col`, it calls `for_each_bit` and adds the row weight to `cols.weights[at(c)]` for each set bit. A row with 300 ones therefore costs 300 lookups and 300 comparisons. The search repeats for each pivot, so on dense matrices its total work can grow with the cube of the size, without the factor of 64 that the word-wise row additions enjoy.

The check against `lightest_col` already skips rows that cannot win, and I keep it as it is. It helps little when the weights are spread so that one very light column makes many rows look promising, although those rows have no one in that column. Those rows are read bit by bit, and that inner loop is what I want to replace.

The question for one word of a row is which of its set bits belongs to the lightest column. That can be answered for up to 64 columns at once if the column weights are also stored bit-sliced, with digit k of all the weights in one bit row. Starting with the set bits as candidates, I go from the highest digit to the lowest. If some candidates have a 0 in the digit, only those remain. Otherwise all of them have a 1 there, so the minimum has that digit too. At the end the candidates are exactly the columns of least weight, and the digits collected on the way are that weight.

Two alternatives come to mind. Visiting rows in ascending order of weight would lower `best` sooner, but a tie must still go to the first row, so rows with an equal bound could not be skipped and the per-bit loop would remain. Caching the best column of each row would need refreshing whenever a column weight changes, and one elimination step on a dense matrix changes many of them. The sliced weights leave the order of the search alone, and bringing a changed column up to date takes only one write per digit.

Keeping the order of the search is what preserves the results. The present loop visits columns in ascending order and accepts only a strictly smaller cost, so it ends on the first of the lightest columns. The new loop visits words in ascending order, takes the lowest remaining candidate through `std::countr_zero`, and also accepts only a strictly smaller cost. An equal weight in a later word is rejected just as an equal weight at a later bit is today. Rows are still visited in ascending order, so ties between rows resolve in the same way.

As an example, take a row in an 8 by 8 matrix with ones in columns 1, 2 and 3, whose column weights are 5, 3 and 3, and let `best` still be above 8. Today the costs are 3 + 5 = 8, then 3 + 3 = 6, then 6 again, which is rejected, so the row offers column 2 at cost 6. In the new code the weights have four digits. The digit of value 8 is 0 for all three columns, and the digit of value 4 is 1 only for column 1, which drops out. The two lowest digits are 1 for both remaining columns, which gives 3, and the lowest candidate is column 2. The cost is again 6, at the same position.

The gain shows on wider rows. In a 512 by 512 matrix a row with 300 ones takes 300 lookups today. The same row fills at most eight words, and weights up to 512 need ten digits, so the new search takes at most 80 digit steps. The opposite case exists as well: a word with a single one needs ten steps where one lookup is enough now. I accept that, because words without ones are skipped and the cost of a row is bounded by its words rather than by its ones. A second path for sparse words would add a threshold to tune, and I have no measurement to base it on.

The sliced weights are only useful if they never lag behind `cols.weights`. There are two operations on columns during a step: the pivot's column is taken away, and its remaining entries are added to the other columns that the pivot row touches. I route both through `Remainder`, which updates the digits together with the column. The row side needs nothing of the kind, because only the plain weight of a row is used. `cols.weights` stays, since it is the source from which the digits are written.

The number of digits follows from the largest possible column weight, which is the number of rows. `std::bit_width` of that number is enough to hold the number itself, so a full column in a matrix of 64 rows gets seven digits and is not cut off at 63. An empty matrix gives zero digits and no columns to fill in. The helper must never receive a word without ones, because its answer would have no valid position, so the caller skips such words.

A test should compare the pivot lists and the factorised matrix with those of a plain per-bit search over random matrices, both sparse and dense. Sizes around 63, 64, 65 and 128 matter, because there the words and the number of digits change. Ties deserve cases of their own, both inside one word and between two words, since a mistake there would still give a valid factorisation, only a different one. A singular matrix should still stop after the same number of steps.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,10 +40,51 @@
   std::vector<int> weights;
 };
 
+/// A number from 0 to `largest` in each of `count` places, bit-sliced: row k of `digits` has digit
+/// k of them all. So the least of up to 64 numbers is found a digit at a time.
+struct SlicedNumbers {
+  SlicedNumbers(int count, int largest)
+      : digits(std::bit_width(static_cast<unsigned>(largest)), count) {}
+
+  void set(int place, int value) {
+    for (int k = 0; k < digits.rows(); ++k) digits.set(k, place, ((value >> k) & 1) != 0);
+  }
+
+  /// The least number among the chosen places of word w, and the first place that has it. At least
+  /// one place must be chosen.
+  std::pair<int, int> least(int w, Word chosen) const {
+    int value = 0;
+    for (int k = digits.rows(); k-- > 0;) {
+      const Word zeros = chosen & ~digits.row(k)[w];
+      if (zeros != 0) {
+        chosen = zeros;
+      } else {
+        value |= 1 << k;
+      }
+    }
+    return {value, w * word_bits + std::countr_zero(chosen)};
+  }
+
+  BitMatrix digits;
+};
+
 /// The part of a matrix that is not factorised yet, once by rows and once by columns. Rows and
 /// columns that have had their pivot are empty in it.
 struct Remainder {
-  explicit Remainder(const BitMatrix& m) : rows(m), cols(m.transposed()) {}
+  explicit Remainder(const BitMatrix& m)
+      : rows(m), cols(m.transposed()), col_weights(m.cols(), m.rows()) {
+    for (int c = 0; c < m.cols(); ++c) col_weights.set(c, cols.weights[at(c)]);
+  }
+
+  /// Lines::take and Lines::add for a column, with its sliced weight kept in step.
+  std::vector<Word> take_col(int c, int without) {
+    col_weights.set(c, 0);
+    return cols.take(c, without);
+  }
+  void add_to_col(const std::vector<Word>& line, int c, int without) {
+    cols.add(line, c, without);
+    col_weights.set(c, cols.weights[at(c)]);
+  }
 
   /// The (row, column) of the one with the fewest others in both, of equal ones the first in row
   /// order.
@@ -55,18 +97,22 @@
     std::optional<std::pair<int, int>> pivot;
     for (int r = 0; r < rows.bits.rows(); ++r) {
       if (rows.weights[at(r)] + lightest_col >= best) continue;
-      for_each_bit(rows.bits.row(r), rows.bits.stride(), [&](int c) {
-        const int cost = rows.weights[at(r)] + cols.weights[at(c)];
-        if (cost >= best) return;
+      for (int w = 0; w < rows.bits.stride(); ++w) {
+        const Word ones = rows.bits.row(r)[w];
+        if (ones == 0) continue;
+        const auto [col_weight, c] = col_weights.least(w, ones);
+        const int cost = rows.weights[at(r)] + col_weight;
+        if (cost >= best) continue;
         best = cost;
         pivot = {r, c};
-      });
+      }
     }
     return pivot;
   }
 
   Lines rows;
   Lines cols;
+  SlicedNumbers col_weights;  ///< cols.weights once more, for find_pivot
 };
 
 }  // namespace
@@ -81,13 +127,14 @@
     pivot_rows[at(step)] = row;
     pivot_cols[at(step)] = col;
     const std::vector<Word> across = rest.rows.take(row, col);
-    const std::vector<Word> down = rest.cols.take(col, row);
+    const std::vector<Word> down = rest.take_col(col, row);
     for_each_bit(down.data(), rest.cols.bits.stride(), [&, col = col](int r) {
       rest.rows.add(across, r, col);
       // In m itself the entry of the pivot's column stays, as the multiplier.
       for (int w = 0; w < m.stride(); ++w) m.row(r)[w] ^= across[at(w)];
     });
-    for_each_bit(across.data(), m.stride(), [&, row = row](int c) { rest.cols.add(down, c, row); });
+    for_each_bit(across.data(), m.stride(),
+                 [&, row = row](int c) { rest.add_to_col(down, c, row); });
   }
   return m.rows();
 }
